The hand-over step assembles the lines of SETUP.SUB, LEARN.BAT, SU2.BAT and SU3.BAT in fixed-size buffers, with buffer sizes, array lengths and line counts that have to be kept in agreement by hand. If one of them falls out of step when a line is changed, a line can be cut or left out while the step still reports success. Please rework how these four files are put together, so that a line's length and a file's number of lines no longer depend on hand-kept numbers. The files must stay byte for byte the same, and so must the results returned.

WriteHandOverFiles produces four small text files, and for each one it does the same thing by hand. It declares one or more char arrays, fills them with snprintf, gathers pointers to them in an array of explicit length, and passes that array to WriteTextFile together with a separate count. The text that ends up in a file is therefore spread over three or four statements, and the reader has to match indices such as su2[2] to positions in su2Lines to see what the batch file says.

The layout is awkward, but the numbers are the real weakness. kLineSize is a formula for two doubled paths plus 64 bytes of text, the rows of sub are kPathBufferSize + 2 bytes, and the counts 6, 4, 7 and 1 appear both in the array declarations and in the calls. The compiler ties none of the call counts to the arrays. If someone lengthens su2Lines to eight entries and leaves the 7 in the call, the last line is silently not written and WriteTextFile still returns 1.

The snprintf calls have a similar hole. Their return values are ignored, so a text that outgrows its buffer loses its tail, including the "\n", and is then written successfully. WriteTextFile takes care to check every FilePuts and the FileClose, but it cannot notice that a line was already cut before it arrived. That undermines the promise that a result of 1 means whole files.

I want to be exact about how far this goes today. A path buffer holds at most 143 characters, so a doubled path has at most 286. The longest line joins two such paths with 29 characters of fixed text, which makes 601 characters, and kLineSize is 640. Nothing is cut at present. The trouble is that this holds only because of arithmetic that every later change to a line would have to repeat, so I treat this as a rewrite that keeps behaviour and not as a correction of wrong output.

The most direct solution is to let the lines be std::string values and to let WriteTextFile take a std::initializer_list of them. The list knows its own length, so the separate count disappears, and a string grows to whatever the path and the text need, so kLineSize disappears too. Each call then shows the file's contents in order, in one place, which is what a maintainer wants to see when comparing a batch file with the code.

I considered keeping the buffers and checking each snprintf result against its size. That would catch a cut line, but it adds a branch per line, leaves the counts as they are, and makes the function longer still. A template that deduces the array length would solve the count but not the truncation. Strings in a list solve both, at the price of a few small allocations in code that runs once per installation, which I consider acceptable.

BatchPath follows from the same decision. It now writes into a caller's array and carries the bound n + 2 < 2 * kPathBufferSize in its loop condition. Returning a std::string removes that bound and the out parameter, and the loop is left with its one job of copying each character and doubling '%'. For a path of 143 characters that are all '%', the present loop still accepts the last one, because n is then 284 and 286 is below 288, so dropping the bound changes no result.

The "\n" moves from the callers into WriteTextFile. Today each line has to bring its own, which is one more thing to forget, and for lines built by concatenation it would only add noise. WriteTextFile appends it and makes one FilePuts call per line, with the same complete text as now. It stops at the first failure and still closes the file, so a full disk is met at the same call and gives the same 0.

Take a destination of C:\LEARN%1 and a second directory of C:\LUM. The present code formats the first line of su2 as C:\LUM\LUM.COM C:\LEARN%%1\LSET.EXE SETUP.SUB, then DEL C:\LEARN%%1\LSET.EXE, then C: and CHDIR \LEARN%%1. The new expressions join the same pieces and give the same four lines. In SETUP.SUB the first line is C:\LEARN%1 both before and after, because that file takes dest itself and not the doubled form.

Two small cases need care. The CHDIR line drops the drive by starting at the third character, guarded by a length test, because substr(2) on a shorter string would throw; I keep that guard and fall back to an empty text. The other is an empty helpDir, which must still produce an empty line in SETUP.SUB. An empty string in the list becomes "\n", so the "C:" line stays the sixth.

The paths still start out in char arrays, because StripBackslash works on a buffer in place. I leave dest, lumen and helpDir as they are and convert only where text is composed. With strlen gone, cstring has no further use here, while string and initializer_list are needed. The install flow only tests whether the result is 0, and the signature and results of WriteHandOverFiles do not change, so no caller has to be adapted.

A test should compare the complete bytes of all four files, CR LF included, because identical output is the whole point. The useful inputs are a destination with a '%' in it, which must be doubled in the batch files and single in SETUP.SUB, an empty help directory, and long paths that are mostly '%' characters. A failing write should still give 0. The existing hand-over tests probably cover part of this already, and they should pass without being touched.

@@ -6,7 +6,8 @@
 #include "driver/hand_over.h"
 
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "copy/backup.h"
 #include "copy/path_utils.h"
@@ -17,28 +18,32 @@
 
 namespace {
 
-constexpr int kLineSize = 2 * 2 * kPathBufferSize + 64;  // two doubled paths and the text
 constexpr int16_t kNonVital = 8;
 
 // A path for a batch file: every '%' doubled.
-void BatchPath(const char* path, char* out) {
-    size_t n = 0;
-    for (const char* p = path; *p != '\0' && n + 2 < 2 * kPathBufferSize; p++) {
-        out[n++] = *p;
+std::string BatchPath(const char* path) {
+    std::string out;
+    for (const char* p = path; *p != '\0'; p++) {
+        out += *p;
         if (*p == '%')
-            out[n++] = '%';
+            out += '%';
     }
-    out[n] = '\0';
+    return out;
 }
 
-// Writes the lines (each a complete line with its "\n") into a file created
-// as directory + name; 1 when all of them and the close succeeded.
-int WriteTextFile(const char* directory, const char* name, const char* const* lines, int count) {
+// Writes the lines (each given without its "\n", which is added here) into a
+// file created as directory + name; 1 when all of them and the close succeeded.
+int WriteTextFile(const char* directory, const char* name,
+                  std::initializer_list<std::string> lines) {
     dos::DosFile* file = dos::FileOpen(JoinPath(directory, name), "w");
     if (file == nullptr)
         return 0;
     bool whole = true;
-    for (int i = 0; i < count && whole; i++) whole = dos::FilePuts(lines[i], file) == 0;
+    for (const std::string& line : lines) {
+        whole = dos::FilePuts((line + "\n").c_str(), file) == 0;
+        if (!whole)
+            break;
+    }
     if (dos::FileClose(file) != 0)
         whole = false;
     return whole ? 1 : 0;
@@ -49,56 +54,39 @@
 int WriteHandOverFiles() {
     char dest[kPathBufferSize];   // D: DestPath without its trailing backslash
     char lumen[kPathBufferSize];  // L: LumenDir likewise
-    char destBatch[2 * kPathBufferSize];
-    char lumenBatch[2 * kPathBufferSize];
     std::snprintf(dest, sizeof dest, "%s", DestPath);
     std::snprintf(lumen, sizeof lumen, "%s", LumenDir());
     StripBackslash(dest);
     StripBackslash(lumen);
-    BatchPath(dest, destBatch);
-    BatchPath(lumen, lumenBatch);
+    const std::string destBatch = BatchPath(dest);
+    const std::string lumenBatch = BatchPath(lumen);
 
-    char sub[6][kPathBufferSize + 2];
-    std::snprintf(sub[0], sizeof sub[0], "%s\n", dest);
-    std::snprintf(sub[1], sizeof sub[1], "%s\n", lumen);
-    std::snprintf(sub[2], sizeof sub[2], "%s\n", SubHelpPath());
-    std::snprintf(sub[3], sizeof sub[3], "%s\n", SubHelpName());
     // SubHelpDir, when not empty, is the destination: written as D, like line 1.
     char helpDir[kPathBufferSize];
     std::snprintf(helpDir, sizeof helpDir, "%s", SubHelpDir());
     StripBackslash(helpDir);
-    std::snprintf(sub[4], sizeof sub[4], "%s\n", helpDir);
-    // Always the fixed text "C:", whatever the drives involved.
-    std::snprintf(sub[5], sizeof sub[5], "C:\n");
-    const char* const subLines[6] = {sub[0], sub[1], sub[2], sub[3], sub[4], sub[5]};
-    if (WriteTextFile(dest, "\\SETUP.SUB", subLines, 6) == 0)
+    // The last line is always the fixed text "C:", whatever the drives involved.
+    if (WriteTextFile(dest, "\\SETUP.SUB",
+                      {dest, lumen, SubHelpPath(), SubHelpName(), helpDir, "C:"}) == 0)
         return 0;
 
-    char learn4[kLineSize];
-    std::snprintf(learn4, sizeof learn4, "%s\\LUM.COM %s\\LLUM.EXE /DOSSTART\n", lumenBatch,
-                  destBatch);
-    const char* const learnLines[4] = {"ECHO OFF\n", "CLS\n", "ECHO Loading Learning Lumen...\n",
-                                       learn4};
-    if (WriteTextFile(dest, "\\LEARN.BAT", learnLines, 4) == 0)
+    if (WriteTextFile(dest, "\\LEARN.BAT",
+                      {"ECHO OFF", "CLS", "ECHO Loading Learning Lumen...",
+                       lumenBatch + "\\LUM.COM " + destBatch + "\\LLUM.EXE /DOSSTART"}) == 0)
         return 0;
 
-    char su2[4][kLineSize];
-    std::snprintf(su2[0], sizeof su2[0], "%s\\LUM.COM %s\\LSET.EXE SETUP.SUB\n", lumenBatch,
-                  destBatch);
-    std::snprintf(su2[1], sizeof su2[1], "DEL %s\\LSET.EXE\n", destBatch);
-    std::snprintf(su2[2], sizeof su2[2], "%c:\n", dest[0]);
     // The directory without its drive: D from its third character.
-    std::snprintf(su2[3], sizeof su2[3], "CHDIR %s\n",
-                  std::strlen(destBatch) >= 2 ? destBatch + 2 : "");
-    const char* const su2Lines[7] = {"ECHO OFF\n", "CLS\n", su2[0],     su2[1],
-                                     su2[2],       su2[3],  "SU3.BAT\n"};
-    if (WriteTextFile(dest, "\\SU2.BAT", su2Lines, 7) == 0)
+    const std::string destDir = destBatch.size() >= 2 ? destBatch.substr(2) : "";
+    if (WriteTextFile(dest, "\\SU2.BAT",
+                      {"ECHO OFF", "CLS",
+                       lumenBatch + "\\LUM.COM " + destBatch + "\\LSET.EXE SETUP.SUB",
+                       "DEL " + destBatch + "\\LSET.EXE",
+                       std::string(1, dest[0]) + ":",
+                       "CHDIR " + destDir,
+                       "SU3.BAT"}) == 0)
         return 0;
 
-    char su3[kLineSize];
-    std::snprintf(su3, sizeof su3, "DEL %s\\SU2.BAT\n", destBatch);
-    const char* const su3Lines[1] = {su3};
-    if (WriteTextFile(dest, "\\SU3.BAT", su3Lines, 1) == 0)
+    if (WriteTextFile(dest, "\\SU3.BAT", {"DEL " + destBatch + "\\SU2.BAT"}) == 0)
         return 0;
 
     char lumenDir[kPathBufferSize];
